LevelsController looks for its level provider once, in Awake. If the provider is added to the same scene object later, or the one found is destroyed and replaced, level starts, reloads and store loads end in the "no provider" warning for the rest of the controller's life, and LevelsCount stays at 0. Whether levels load should not depend on creation order. A request should work with the provider that is on the object at that moment, with its completion passed on as usual, and LevelsCount and IsLoading should answer for that provider too. The warnings should remain for an object without a provider.

Awake is the only place where the controller searches for a provider. It calls gameObject().GetComponent<ILevelProvider>(), stores the result in levelProvider_ and subscribes TriggerEvent to the provider's OnLevelLoaded. If the search finds nothing, Awake logs kNoProvider and leaves levelProvider_ empty. The requests then rely on what Awake stored, so an empty reference at that moment stays empty.

Two situations lead there. In the first, the controller is added to a live object before its provider, so Awake probably runs before the provider exists. In the second, the provider that Awake found is destroyed and another takes its place. levelProvider_ is an engine::Ref, which reads as empty once its target is destroyed, so the controller ends up in the same state as if it had never found one. Awake already defers its OnLoadStore subscription by a frame so that the creation order of GameC does not matter, and the provider deserves the same tolerance.

Take an object where the controller comes first and a provider with 5 levels comes second, and let OnLevelStart arrive with 7. Under the present lines levelProvider_ is empty, HasProvider gives the warning and false, and LoadLevel returns. LevelsCount returns 0 although the provider on the object would say 5. With the new lines LoadLevel first takes up the provider, HasProvider succeeds, and the provider is asked for level 2, because 7 modulo 5 is 2. LevelsCount returns 5, even before that first request.

The obvious alternative is to postpone the search in Awake by one frame, next to the OnLoadStore subscription. That would help a provider added in the same frame, but not one added later, and not a replacement. It would also leave the controller without a provider during its first frame, which is a step back for objects that are set up correctly today. Searching at the time of the request covers both situations and keeps the immediate search in Awake.

The search and the subscription have to stay together. If a request merely found the provider and called it, the level would load but OnLevelLoaded would not be passed on, and an interface that covers the screen during the load would probably wait for an end that does not come. So I want one helper that finds the provider, stores it and subscribes the handler, and Awake uses the same helper as LoadLevel, Reload and LoadStoreLevel. It runs before HasProvider in each request, so a provider that finishes inside its own LoadLevel is already subscribed to by then.

The helper must do nothing while a provider is held. Event::Add does not merge duplicates: adding the same member function twice calls it twice, so subscribing on every request would multiply the controller's OnLevelLoaded. An early return on a non-empty reference prevents that. It also means that a second provider added beside a working one does not take over, which is the right outcome, because ILevelProvider has no call that would unload the first one's level.

After a replacement there is nothing to unsubscribe. The old provider owned its event, so the subscription disappears with it, and the new provider receives exactly one. If the old provider is destroyed in the middle of a load, the end of that load is still lost, as it is today. The next level load or reload asked of the new provider announces its own start and end.

LevelsCount and IsLoading are const, so they cannot store what they find. For them a plain search is enough, since neither depends on the subscription. When levelProvider() gives nothing, they look on the scene object and answer from the result. The QA console reads IsLoading, so a busy provider that the controller has not yet taken up should count there as well. The search checks IsAttached first, because gameObject() dereferences the owner and a query on an unattached component should keep returning 0 or false.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. TriggerEvent is private, but access is checked where the member is named, and that happens inside member functions that pass the pointer along. The reference is passed in the same way. The comment about storing the provider as a Component moves to the helper together with the assignment it explains.

A request that was dropped because the object had no provider is not repeated when one appears. It has already been answered with a warning, and starting a level at some later moment without being asked would surprise the game controller. Awake also keeps its warning when it finds nothing, even though a provider may still follow: at that moment the statement is true, and it is the earliest hint of a scene set up wrongly.

The extra cost is small. While a provider is held, a request adds one check of the reference. Only a controller without one walks the components of its object, and it does so once per request or query. The comment at the top of the file has to mention the repeated search, since it describes Awake as the place where the provider is found.

Tests should add the controller first and a provider with 5 levels second, then raise a level start with 7 and expect level 2, one OnLevelLoadingStart and one OnLevelLoaded. A second request should again give exactly one OnLevelLoaded, which pins down the single subscription. Another case should destroy the provider, add a new one and check that Reload and the store load reach the new one. LevelsCount should be checked before any request, and an object without a provider should still give the warning, no loading event and a count of 0.

@@ -2,8 +2,9 @@
  * Relays load requests from the game controller to the ILevelProvider on its own scene object, and
  * passes the provider's completion on as an event of its own. Awake finds the provider and defers
  * the store subscription by a frame, Start subscribes to level starts, and OnDestroy removes the
- * level-start and provider subscriptions. Each request checks for a provider first, so a missing
- * one costs a warning and nothing else.
+ * level-start and provider subscriptions. While no provider is held, because it was added after
+ * Awake or the held one was destroyed, each request searches the scene object again. Each request
+ * then checks for a provider before using it, so a missing one costs a warning and nothing else.
  */
 #include "game/core/LevelsController.hpp"
 
@@ -19,20 +20,36 @@
 
 namespace {
 constexpr const char* kNoProvider = "Провайдер не выбран! Так это не работает";
+
+// The provider on the controller's scene object at this moment; nothing when there is none or the
+// controller is not on an object yet.
+ILevelProvider* FindProvider(const LevelsController& controller) {
+    if (!controller.IsAttached()) return nullptr;
+    return controller.gameObject().GetComponent<ILevelProvider>();
+}
+
+// Fills an empty `held` with the provider on the controller's scene object and subscribes
+// `onLoaded` to it. A provider already held is kept: events do not merge equal handlers, so
+// subscribing to it again would announce each level twice.
+void AdoptProvider(LevelsController& controller, engine::Ref<engine::Component>& held,
+                   void (LevelsController::*onLoaded)()) {
+    if (held) return;
+    ILevelProvider* provider = FindProvider(controller);
+    if (!provider) return;
+    // Stored as a Component, the type the reference member holds; levelProvider() casts it
+    // back to the interface on every use.
+    held = dynamic_cast<engine::Component*>(provider);
+    provider->OnLevelLoaded.Add(&controller, onLoaded);
+}
 } // namespace
 
 void LevelsController::Awake() {
     instance_.Claim(*this);
     runtime().Module<SceneLoadTrace>();
 
-    if (ILevelProvider* provider = gameObject().GetComponent<ILevelProvider>()) {
-        // Stored as a Component, the type the reference member holds; levelProvider() casts it
-        // back to the interface on every use.
-        levelProvider_ = dynamic_cast<engine::Component*>(provider);
-        provider->OnLevelLoaded.Add(this, &LevelsController::TriggerEvent);
-    } else {
-        engine::log::Warning("{}", kNoProvider);
-    }
+    AdoptProvider(*this, levelProvider_, &LevelsController::TriggerEvent);
+    // A provider may still be added later, but a scene set up without one should say so early.
+    if (!levelProvider_) engine::log::Warning("{}", kNoProvider);
     // One frame later, so that GameC has published its Instance whatever the creation order.
     CoroutineTemplate::DoAfterNextFrameCoroutine(*this, [this] {
         if (GameC* game = GameC::Instance())
@@ -64,11 +81,14 @@
 
 int LevelsController::LevelsCount() const {
     const ILevelProvider* provider = levelProvider();
+    // One that no request has taken up yet counts too; a query only looks and does not keep it.
+    if (!provider) provider = FindProvider(*this);
     return provider ? provider->LevelsCount() : 0;
 }
 
 bool LevelsController::IsLoading() const {
     const ILevelProvider* provider = levelProvider();
+    if (!provider) provider = FindProvider(*this);
     return provider && provider->Busy();
 }
 
@@ -81,6 +101,8 @@
 }
 
 void LevelsController::LoadLevel(int levelNumber) {
+    // Before the provider is called, so that a load finished inside LoadLevel is passed on too.
+    AdoptProvider(*this, levelProvider_, &LevelsController::TriggerEvent);
     if (!HasProvider()) return;
     // Raised before the provider is called, because a provider may finish inside LoadLevel, as
     // PrefabLevelsProvider does, and OnLevelLoaded would then come before the start.
@@ -90,12 +112,14 @@
 }
 
 void LevelsController::Reload() {
+    AdoptProvider(*this, levelProvider_, &LevelsController::TriggerEvent);
     if (!HasProvider()) return;
     OnLevelLoadingStart.Raise();
     levelProvider()->Reload();
 }
 
 void LevelsController::LoadStoreLevel() {
+    AdoptProvider(*this, levelProvider_, &LevelsController::TriggerEvent);
     if (!HasProvider()) return;
     levelProvider()->LoadStore();
 }
